Method::exec has to leave its call slot by hand on each early return, and an exception from the parameter setter or the input converter skips that, so the slot stays entered after the run is over. The same function also spells out the Response for each way a call can end, with the failure set separately in each branch. Please make the slot be left however a run ends, exceptions included, and bring the handling of call endings together so exec reads as a plain sequence. Return values, warnings and the moment the slot is left after the wait must stay as they are.

The weakness I start from is written down in exec itself. After m_slot.enter() there is a lambda named done, and its comment says that it must run on every return below, otherwise the slot stays entered for the next exec. That is a rule for whoever edits the function next, and nothing in the language enforces it. Each new early return is a chance to forget it.

The rule is followed today for ordinary returns. The branch for a setter that declines calls done() and returns an empty Response, the branch for a refused attach calls done() and returns an Aborted one, and the normal path calls done() right after call->wait(). So I am not fixing a missing call on any of those three paths.

What the lambda cannot cover is an exception. Between enter() and the wait, exec runs code that it does not own: paramsSetter->setParams(sent), and the input converter that turns the data into a body. Both are interfaces, and neither setParams nor convert is declared noexcept. If one of them throws, control leaves exec without reaching done(), and the slot is still entered although no run exists any more.

The effect falls on the Method object, because it can be executed any number of times and abort() goes straight to the same slot. The slot is built to ignore an abort that arrives while it is idle. A slot that is wrongly still entered probably treats such an abort as one that belongs to a run. Whether the next enter() clears that state is inside CallSlot and still has to be checked, but exec should not depend on it either way.

The natural tool is a small scope guard. SlotRun enters the slot in its constructor and leaves it in its destructor, so the early returns need no extra line and stack unwinding takes care of the exceptions. Copying is deleted, since two guards for one run would leave the slot twice.

A guard that only acts in its destructor would change one thing that I want to keep. Today done() runs as soon as the wait is over, before the reply is decoded, converted and handed to the output object. If the slot were held until the end of exec, an abort during the conversion would meet an active slot instead of an idle one. SlotRun therefore has a leave() that exec calls right after the wait. It clears the pointer, so the destructor then does nothing.

I considered wrapping the code from setParams to the wait in a try and catch that calls done() and rethrows. That keeps the manual calls and adds a fourth one, so it makes the rule longer instead of removing it. An inner block around the guard would also work, but call, end and target are needed after the wait and would have to be declared outside the block first.

The second half of the work is the ending of the call. The switch over Call::End mixes three styles: Finished assigns response and breaks, while Aborted, TimedOut and TooLarge set response.failure and return, and Running returns the default Response. The refused attach builds yet another Response, named aborted, with the same failure as the Aborted case. I move the switch into a free function, responseFor, and give both places one small helper, failedAs, that makes a Response with a given failure.

responseFor takes the call, its end, the options and the target URL. I pass the same local options that exec hands to Call::create, because the warnings print the deadline and the byte limit, and options holds exactly deadlineMs and maxReplyBytes copied from the method. The URL in the warnings still goes through QUrl::RemoveQuery and QUrl::RemoveUserInfo, and that line moves together with the comment that explains it.

One control-flow detail needs care. Today the endings other than Finished return from inside the switch, so they never get as far as filling the output. With the switch in its own function, exec carries on to the condition on response.isSuccess() and response.isClientError(). A Response made by failedAs, or the default one for Running, has status 0, and those two checks accept only 200 to 299 and 400 to 499. The output therefore stays untouched, and I say so in the comment above that condition, because it is now the reason those endings skip the step.

Take a call with deadlineMs at 60000 whose server does not answer in time. Under the present lines the switch logs "Call timed out:" with the stripped URL and "after 60000 ms", sets the failure to TimedOut and returns with status 0. Under the new lines responseFor logs the same text and returns the same failure and status, and the condition on the status then skips the output. A reply that finishes with status 200 gets call->response() in both versions and goes on to the converter.

Now take a setter whose setParams throws on the first exec. Under the present lines the exception passes through exec, done() never runs, and the slot remains entered. Under the new lines the same exception reaches the caller unchanged, but SlotRun's destructor calls leave() on the way out. I do not catch anything, because turning an exception into an empty Response would hide it from a caller that sees it today. The exception case is thus the one difference that a caller can notice.

Nothing in the class declaration has to change. SlotRun and the two helpers live in the anonymous namespace, m_slot stays the private member that it is, and exec hands it to the guard by reference. The callers that check isSuccess() or read status keep the same signature and the same values. The description at the top of the file says who leaves the slot, so it has to name the guard and the exception case.

A test should use a setter that throws once and then succeeds. It should check that the exception reaches the caller, then call abort() on the idle method, and then expect a second exec against a local server to return status 200. Two further checks are worth having for the moved code: a call that times out must report TimedOut and leave the output object without a setData call, and an abort during setParams must still give Aborted without a request being sent. The last one goes through the refused attach, which now shares failedAs with the Aborted ending.

@@ -2,9 +2,9 @@
  * Runs one Method call. It copies and merges the headers, lets the parameter setter add its
  * values, appends the query items and converts the input data into a body. It then starts a Call
  * bounded in bytes and time and waits for it in the calling thread. m_slot records the call in
- * flight so that abort() can end it; the slot is entered before the parameters are set and left on
- * every path after that. A finished reply is decoded by its content encoding, converted, and
- * handed to the output object.
+ * flight so that abort() can end it; SlotRun enters it before the parameters are set and leaves it
+ * on every way out after that, exceptions included. A finished reply is decoded by its content
+ * encoding, converted, and handed to the output object.
  */
 #include "net/method.h"
 
@@ -18,6 +18,26 @@
 namespace Net {
 
 namespace {
+
+// One run of a slot: enters it at once and leaves it when leave() is called or, failing that, at
+// the end of the scope, also when a setter or a converter throws.
+class SlotRun {
+public:
+    explicit SlotRun(CallSlot& slot) : m_slot(&slot) { m_slot->enter(); }
+    ~SlotRun() { leave(); }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+
+    void leave() {
+        if (m_slot) {
+            m_slot->leave();
+            m_slot = nullptr;
+        }
+    }
+
+private:
+    CallSlot* m_slot;  // null once left
+};
 
 // GET and DELETE carry no body; Head, and any value outside the enum, falls back to a HEAD
 // request.
@@ -37,6 +57,39 @@
     return Manager::head();
 }
 
+// A Response without an HTTP answer (status 0) that says why there is none.
+Response failedAs(Response::Failure failure) {
+    Response response;
+    response.failure = failure;
+    return response;
+}
+
+// What exec gives back for a call that ended as `end`; a time-out and an oversized reply are
+// logged as well.
+Response responseFor(const Call& call, Call::End end, const Call::Options& options,
+                     const QUrl& target) {
+    // Drops the query and the user info, so the warnings below do not log them.
+    const QString where = target.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    switch (end) {
+        case Call::End::Finished:
+            return call.response();
+        case Call::End::Aborted:
+            return failedAs(Response::Failure::Aborted);
+        case Call::End::TimedOut:
+            qCWarning(lcNet).noquote()
+                << "Call timed out:" << where << "after" << options.deadlineMs << "ms";
+            return failedAs(Response::Failure::TimedOut);
+        case Call::End::TooLarge:
+            qCWarning(lcNet).noquote()
+                << "Reply too large:" << where << "over" << options.maxBytes << "bytes";
+            return failedAs(Response::Failure::TooLarge);
+        case Call::End::Running:
+            break;
+    }
+    // Still running: a default Response with no failure set.
+    return {};
+}
+
 }  // namespace
 
 Method::Method(const QUrl& url, Verb verb, const Headers& headers, Ptr<IInConverter> inConverter,
@@ -54,9 +107,7 @@
     if (!url.isValid()) {
         return {};
     }
-    m_slot.enter();
-    // Must run on every return below, otherwise the slot stays entered for the next exec.
-    const auto done = [this] { m_slot.leave(); };
+    SlotRun run(m_slot);
 
     // The merge happens on a copy, so the method's own headers stay the same from one exec to the
     // next.
@@ -65,7 +116,6 @@
     // A setter that declines (for example a token that is no longer valid) stops the call; nothing
     // is sent.
     if (paramsSetter && !paramsSetter->setParams(sent)) {
-        done();
         return {};
     }
     QUrl target = url;
@@ -92,43 +142,19 @@
     const Ptr<Call> call = Call::create(built, operationFor(verb, body), options);
     // A refused attach is reported as Aborted and the call is never started.
     if (!m_slot.attach(call)) {
-        done();
-        Response aborted;
-        aborted.failure = Response::Failure::Aborted;
-        return aborted;
+        return failedAs(Response::Failure::Aborted);
     }
     call->start();
     const Call::End end = call->wait();
-    done();
+    // The run is over once the call has ended; decoding and converting are not part of it.
+    run.leave();
 
-    // Drops the query and the user info, so the warnings below do not log them.
-    const QString where = target.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-    Response response;
-    switch (end) {
-        case Call::End::Finished:
-            response = call->response();
-            break;
-        case Call::End::Aborted:
-            response.failure = Response::Failure::Aborted;
-            return response;
-        case Call::End::TimedOut:
-            qCWarning(lcNet).noquote()
-                << "Call timed out:" << where << "after" << deadlineMs << "ms";
-            response.failure = Response::Failure::TimedOut;
-            return response;
-        case Call::End::TooLarge:
-            qCWarning(lcNet).noquote()
-                << "Reply too large:" << where << "over" << maxReplyBytes << "bytes";
-            response.failure = Response::Failure::TooLarge;
-            return response;
-        // Gives back a default Response with no failure set.
-        case Call::End::Running:
-            return response;
-    }
+    const Response response = responseFor(*call, end, options, target);
 
     const Ptr<IOutData> result = outData.lock();
-    // Success and client-error replies both fill the output, so error bodies are parsed too; an
-    // expired output object or a missing converter skips this step.
+    // Success and client-error replies both fill the output, so error bodies are parsed too. A
+    // call that did not finish has status 0 and skips this step, as do an expired output object
+    // and a missing converter.
     if ((response.isSuccess() || response.isClientError()) && outConverter && result) {
         // Announcing gzip and deflate ourselves turns off the transport's own decoding.
         result->setData(
